An analog hold written with `SetValue` for `InputSource::Touch`, as a sliding on-screen pedal would do, is only half supported. The button reads as held with the right value, yet `HeldBy` denies that touch holds it, and neither `Release` nor `ReleaseAll` for touch lets it go, so the pedal can stay stuck down. Make touch analog holds behave like those of the other devices: `HeldBy` reports them, `ReleaseAll` ends them, and `Release` ends them once no finger remains on the button. Fingers still count as a full press, and the other sources keep their results.

`SetValue` takes any `InputSource` and stores the clamped number in `b.value` at that source's index. Nothing there treats `InputSource::Touch` differently, so a touch pedal that writes 0.4 gets its number stored like a gamepad trigger does. The trouble starts afterwards, because most of the other functions that deal with touch look only at `fingers`.

The readers already disagree with each other. `held()` returns true when `fingers` is non-zero or when any entry of `value` is above zero, and that includes the touch entry. `GetButtonValue` likewise takes the maximum over all of `value`. `HeldBy`, however, returns `b->fingers != 0` for touch and never looks at the touch entry of `value`. A button can therefore be held while no device admits to holding it.

The writers have the more harmful half of the problem. For touch, `Release` clears one bit of `fingers`, and `ReleaseAll` for a source sets `fingers` to 0. Both reach `b.value` only in the `else` branch, which serves the other sources. Once a touch analog value is stored, the one call that removes it is another `SetValue` with zero. If the pedal disappears or loses its touch before it writes that zero, the button stays down.

Take `SetValue("Gas", InputSource::Touch, 0.4f)` on a fresh button. Today `GetButtonValue("Gas")` gives 0.4, while `HeldBy("Gas", InputSource::Touch)` gives false. After `ReleaseAll(InputSource::Touch)`, `fingers` is 0 as it was before, the stored 0.4 survives, and `held()` is true both before and after the call. No up mark is set, and the value is still 0.4.

With the new lines the same input gives 0.4 and true for the two reads. `ReleaseAll(InputSource::Touch)` then zeroes the touch entry along with `fingers`, so `held()` goes from true to false. Comparing the held state before and after is what sets the marks, so `Update` sees a real release and the game gets its up mark. The value afterwards is 0.

The cause is that the knowledge of what touch holds is spread over six functions, and each of them spells out its own version. I want one definition instead. `HoldOf` answers how far one source holds a button: 1 for touch with any finger down, otherwise the stored value of that source. `held()`, `GetButtonValue` and `HeldBy` all derive from it, so the combined answer and the per-device answer cannot drift apart again.

The smaller fix would be to patch `HeldBy` with an extra condition and to add one assignment in each release branch. That would work, but it keeps the same special case in every function, which is how the gap arose. Another option is to ignore `SetValue` for touch altogether. That would take away an analog value which `GetButton` and `GetButtonValue` already honour, so it removes behaviour rather than completing it.

The writers need matching helpers: `HoldFully` for a press, `LetGo` for a release and `LetGoEntirely` for dropping a whole source. They are templates over the button type because `ButtonState` is a private nested struct, and a free function in the anonymous namespace cannot name it. A template deduces the type without naming it, so the class declaration can stay as it is.

`Release` for touch needs a decision, since it names one finger while the analog value belongs to touch as a whole. I let the analog value go only when no finger is left after the named bit is cleared. With fingers 1 and 2 down and an analog 0.4 stored, releasing finger 1 changes nothing for the game, because finger 2 still counts as a full press. Releasing finger 2 ends the touch hold completely.

The same rule covers a pedal that never calls `Press`. It stores 0.4 through `SetValue` and then calls `Release` with the default finger. The bit was not set, `fingers` is 0, and the value is cleared, just as a `Release` from the keyboard or gamepad clears a value written by `SetValue`. The cost is that a plain touch button and a sliding pedal sharing one name would end each other's hold when the last finger lifts; the pedal's next `SetValue` would then restore its own.

The opposite direction needs care as well. `SetValue` with zero for touch must not lift a finger that is pressing the same button, because a slider returning to rest says nothing about another touch. It writes only the analog entry and leaves `fingers` alone, and `HoldOf` keeps returning 1 while a finger is there. That behaviour is already right, so I only want a comment that states it.

The other devices must not notice any of this. For them `HoldOf` returns the same stored value that `HeldBy` reads today, a press still stores 1, and both forms of release still store 0. I know that the on-screen buttons press and release with a finger number, that the desktop input writes through `SetValue` for keyboard and gamepad, and that the control targets ask `HeldBy` about those two. None of these calls gets a different answer. Whether any scene already writes touch values still has to be checked, and such a scene would gain the release it lacks now.

Two small conversions are repeated throughout these functions: the cast from source to array index, and the shift that turns a finger number into a bit. I move them into `SlotOf` and `FingerBit`, since the new helpers need both, and I use `SlotOf` for the stick entries too so that one spelling remains. `FingerBit` keeps the modulo by 32, so fingers 1 and 33 still share a bit. The stick values and their clamping do not change.

Tests should pin the touch analog hold from end to end. After `SetValue` with 0.4, `HeldBy` for touch is true and for gamepad false; after `ReleaseAll(InputSource::Touch)`, the value is 0 and `GetButtonUp` is true. A second case should hold two fingers plus an analog value and expect the button to survive the first release and end with the second. A third should keep a finger down while `SetValue` writes zero. A key and a touch value on the same button make a good last case: releasing touch must leave the key's hold and set no up mark.

@@ -3,17 +3,70 @@
  * buttons. Button writers change their own source's slot and compare the held state before and
  * after, which sets the down and up marks; readers combine the slots when asked. Those marks and
  * the look movement last until Frame clears them, while held buttons and stick values stay until
- * their device changes them.
+ * their device changes them. Touch can hold a button in two ways, with fingers and with an analog
+ * value; the helpers below are the one place that knows how the two combine.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
+namespace {
+
+// The helpers that take a button are templates because ButtonState is private to TouchControls:
+// its type can be deduced here, but not named.
+
+// Index of a source in the arrays that keep one entry per source.
+std::size_t SlotOf(InputSource source) { return static_cast<std::size_t>(source); }
+
+// The bit of one finger in a button's mask; fingers 1 and 33 share a bit.
+std::uint32_t FingerBit(int finger) { return 1u << (static_cast<unsigned>(finger) % 32u); }
+
+// How far one source holds the button, 0..1. A finger counts as full, so it outweighs the analog
+// value that touch may have stored as well.
+template <class Button>
+float HoldOf(const Button& b, InputSource source) {
+  if (source == InputSource::Touch && b.fingers) return 1.f;
+  return b.value[SlotOf(source)];
+}
+
+// A full press by one source; only touch tells fingers apart.
+template <class Button>
+void HoldFully(Button& b, InputSource source, int finger) {
+  if (source == InputSource::Touch) {
+    b.fingers |= FingerBit(finger);
+  } else {
+    b.value[SlotOf(source)] = 1.f;
+  }
+}
+
+// Ends the hold of one source. For touch this lifts one finger, and the analog value goes with the
+// last of them; a pedal that only ever wrote a value has no finger down, so its value goes at once.
+template <class Button>
+void LetGo(Button& b, InputSource source, int finger) {
+  if (source == InputSource::Touch) {
+    b.fingers &= ~FingerBit(finger);
+    if (b.fingers) return;
+  }
+  b.value[SlotOf(source)] = 0.f;
+}
+
+// Ends everything one source holds on the button, whatever fingers are down.
+template <class Button>
+void LetGoEntirely(Button& b, InputSource source) {
+  if (source == InputSource::Touch) b.fingers = 0;
+  b.value[SlotOf(source)] = 0.f;
+}
+
+}  // namespace
+
 bool TouchControls::ButtonState::held() const {
-  if (fingers) return true;
-  return std::any_of(value.begin(), value.end(), [](float v) { return v > 0.f; });
+  for (int s = 0; s < kInputSourceCount; ++s) {
+    if (HoldOf(*this, static_cast<InputSource>(s)) > 0.f) return true;
+  }
+  return false;
 }
 
 TouchControls::ButtonState& TouchControls::state(std::string_view name) {
@@ -68,63 +121,53 @@
 float TouchControls::GetButtonValue(std::string_view name) const {
   const ButtonState* b = find(name);
   if (!b) return 0.f;
-  // A finger counts as full, so it outweighs a trigger at 0.4.
-  float v = b->fingers ? 1.f : 0.f;
-  for (float x : b->value) v = std::max(v, x);
+  // The strongest hold wins: a finger outweighs a trigger at 0.4.
+  float v = 0.f;
+  for (int s = 0; s < kInputSourceCount; ++s) {
+    v = std::max(v, HoldOf(*b, static_cast<InputSource>(s)));
+  }
   return std::min(v, 1.f);
 }
 
 bool TouchControls::HeldBy(std::string_view name, InputSource source) const {
   const ButtonState* b = find(name);
-  if (!b) return false;
-  if (source == InputSource::Touch) return b->fingers != 0;
-  return b->value[static_cast<int>(source)] > 0.f;
+  return b && HoldOf(*b, source) > 0.f;
 }
 
 void TouchControls::SetJoystick(InputSource source, glm::vec2 value) {
-  sticks_[static_cast<int>(source)] = glm::clamp(value, glm::vec2(-1.f), glm::vec2(1.f));
+  sticks_[SlotOf(source)] = glm::clamp(value, glm::vec2(-1.f), glm::vec2(1.f));
 }
 
 void TouchControls::Press(std::string_view name, InputSource source, int finger) {
   ButtonState& b = state(name);
   const bool was = b.held();
-  if (source == InputSource::Touch) {
-    b.fingers |= 1u << (static_cast<unsigned>(finger) % 32u);
-  } else {
-    b.value[static_cast<int>(source)] = 1.f;
-  }
+  HoldFully(b, source, finger);
   Update(b, was);
 }
 
 void TouchControls::Release(std::string_view name, InputSource source, int finger) {
   ButtonState& b = state(name);
   const bool was = b.held();
-  if (source == InputSource::Touch) {
-    b.fingers &= ~(1u << (static_cast<unsigned>(finger) % 32u));
-  } else {
-    b.value[static_cast<int>(source)] = 0.f;
-  }
+  LetGo(b, source, finger);
   Update(b, was);
 }
 
 void TouchControls::SetValue(std::string_view name, InputSource source, float value) {
   ButtonState& b = state(name);
   const bool was = b.held();
-  b.value[static_cast<int>(source)] = std::clamp(value, 0.f, 1.f);
+  // For touch this is the analog value alone: a slider back at 0 does not lift a finger that
+  // presses the same button.
+  b.value[SlotOf(source)] = std::clamp(value, 0.f, 1.f);
   Update(b, was);
 }
 
 void TouchControls::ReleaseAll(InputSource source) {
   for (auto& [name, b] : buttons_) {
     const bool was = b.held();
-    if (source == InputSource::Touch) {
-      b.fingers = 0;
-    } else {
-      b.value[static_cast<int>(source)] = 0.f;
-    }
+    LetGoEntirely(b, source);
     Update(b, was);
   }
-  sticks_[static_cast<int>(source)] = glm::vec2(0.f);
+  sticks_[SlotOf(source)] = glm::vec2(0.f);
 }
 
 void TouchControls::ReleaseAll() {
